Testing a property description against an item with Python's `in` operator gives the wrong answer. `"Length" in item` is False even when the item has a "Length" property and `item.contains_property("Length")` is True. No error is raised, so a script that guards a property access this way silently skips the property. For a description, `in` should give the same answer as `contains_property`. Tests that work today must keep their results: a (description, property) pair taken from iterating the item is still found, and a value of an unrelated type still gives False rather than an error.

The item class binds `__iter__` but no `__contains__`. When a class lacks `__contains__`, Python evaluates `x in item` by iterating the item and comparing each entry with `x`. The iterator that `snapshot_iterator<flumo_item>::over` returns yields `(description, property)` tuples, not bare descriptions. A `str` never equals a tuple, so the search runs to the end and answers False for any description.

Take an item whose only property is "Length", and call its property object `p`. Today `"Length" in item` compares "Length" with `("Length", p)` and gives False, while `item.contains_property("Length")` gives True. With a bound `__contains__` that calls `contains_property`, the first expression gives True as well, and `"Width" in item` still gives False. The present result is harmful because it looks like a valid answer: `if "Length" in item:` simply never enters its body.

The most direct remedy is to bind `__contains__` to `&flumo_item::contains_property` and stop there. That fixes descriptions but breaks tests that work today. `("Length", p) in item` is True now, because the iterator hands out the one Python object of each property and the tuples therefore compare equal. With only a string overload, pybind11 would raise a TypeError for that pair, and also for `3 in item`, which is False today. So I want a second overload that takes any object and searches the entries as Python does now. pybind11 tries overloads in the order in which they are bound, so the string overload has to come first; otherwise the general one would accept descriptions too and bring the wrong answer back.

Another way would be to make `__iter__` yield only descriptions, as a dict does. I rule that out, because any script that unpacks `for description, prop in item` would stop working. I also prefer `contains_property` to a direct `find` on the item. The usual reason for the test is a following `get_property`, and the two spellings of the question should not be able to disagree. Whatever `contains_property` accepts or refuses as a description, `in` then treats in the same way.

The general search needs the same iterator as `__iter__`, with the same type name "FlumoItemIterator". I move that call into a small helper, `iterate_properties`, which both use, so the type name stays in one place. The helper still takes a counted `py::object` and moves it on, which the iterator needs in order to keep its owner alive. `yields_entry` then walks the entries and compares them with `equal`, which is a Python `==` that also accepts identity. If a comparison raises, the exception reaches the caller, as it does with Python's own search. Both helpers sit in an anonymous namespace, since only this binding uses them.

Components, nodes and signal lines are bound as subclasses of the item class, so they inherit the corrected operator unless one of them binds its own `__contains__`. I still have to check that. I do not add `__len__` alongside, tempting as it looks: Python would then treat an item without properties as false, and `if item:` would change its meaning. A description test also stops creating a Python object for each property on the way, which is a welcome side effect but not the reason for the change.

A test should pin down that a description present in the item is found, that an absent one is not, and that both answers match `contains_property`. It should check that each pair obtained by iterating an item is still found in it, and that `3 in item` and `None in item` are False without an exception. An item constructed directly in Python, which probably has no properties, should answer False to all of these. Running the description check on a component as well would confirm that the subclasses inherit it.

@@ -9,6 +9,29 @@
 
 namespace py = pybind11;
 
+namespace {
+
+// The Python iterator over an item's (description, property) pairs.
+py::object iterate_properties(py::object item) {
+    // The item comes as a py::object because a flumo_item reference would carry no Python
+    // reference count. The move gives that counted reference to the iterator helper without
+    // raising the count again.
+    return snapshot_iterator<flumo_item>::over(std::move(item), "FlumoItemIterator");
+}
+
+// Whether iterating the item yields an entry equal to sought: the search that Python makes for
+// the in operator on a class without __contains__.
+bool yields_entry(py::object item, const py::object& sought) {
+    for (py::handle entry : iterate_properties(std::move(item))) {
+        if (entry.equal(sought)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // Adds the methods of the base item to a class object that the caller has already created. Member
 // functions bound directly act on the C++ item behind the Python object, so a setter changes that
 // item and not a copy. The property getters are the exception: they pass through handing_out, so
@@ -19,13 +42,7 @@
     item_class
         .def(py::init<int, const std::string&, const std::string&, const std::string&,
                       const std::string&, flumo_type, const std::string&>())
-        .def("__iter__",
-             [](py::object self) {
-                 // The lambda takes self as a py::object because a flumo_item reference would
-                 // carry no Python reference count. The move gives that counted reference to the
-                 // iterator helper without raising the count again.
-                 return snapshot_iterator<flumo_item>::over(std::move(self), "FlumoItemIterator");
-             })
+        .def("__iter__", &iterate_properties)
         .def("get_key", &flumo_item::get_key)
         .def("get_key_as_string", &flumo_item::get_key_as_string)
         .def("get_name", &flumo_item::get_name)
@@ -46,6 +63,11 @@
         .def("is_disused", &flumo_item::is_disused)
         .def("set_disused", &flumo_item::set_disused)
         .def("contains_property", &flumo_item::contains_property)
+        // The in operator. Iteration yields pairs, which no description equals, so a description
+        // is looked up instead. This overload has to come first: the next one takes any object,
+        // and finds the pairs that iteration yields.
+        .def("__contains__", &flumo_item::contains_property)
+        .def("__contains__", &yields_entry)
         .def("get_property", item_objects::handing_out(&flumo_item::get_property))
         .def("get_class_name", &flumo_item::get_class_name)
         .def("set_use_action_table", &flumo_item::set_use_action_table)
